Start-up behaves differently in interactive and utility mode, but those differences are scattered. The 3-D library notices, the banner, the remote-message check, the start path and the menu loading each test UtilityInvoked for themselves, some for zero and some for non-zero. The positions of the window-list popups are bare numbers, apart from the menu bars they belong to. To learn what a mode does, a maintainer must read every step. Please have each mode's start-up behaviour and resources stated completely in one place, which the steps consult. Nothing a user or caller sees may change.

The program starts in one of two modes, and UtilityInvoked records which. Five steps of start-up depend on it. ShowCtl3dNotice shows its box only when UtilityInvoked is 0, and LoadModeMenus turns it into a local bool that chooses resources. RunProgram reads it three more times: around the banner, in the remote-message check and around the start-path browser.

None of these tests is wrong. The trouble is that together they define what a mode is, and no place states that definition. Someone asking what utility mode does must find all five tests and mind their polarity, because three compare with 0 and two compare for non-zero. The comment at the top tries to list the readers of UtilityInvoked, but it names only the notices, the remote-message check and LoadModeMenus. The banner and the start path are missing, so the summary has already fallen behind the code.

LoadModeMenus has a second weakness of the same sort. Three ternaries choose the bars, and three GetSubMenu calls further down pick popups with the bare positions 0, 3 and 2. The comment warns that the positions must move with the menu resources, yet each number stands apart from the resource it describes. The code also assumes that the interactive and utility versions of a bar keep the popup at the same position. If only one version gained a popup in front, there would be no natural place to write that down.

I want one description per mode, holding the resources and the yes-or-no decisions. A small struct, ModeProfile, fits this: three menu bars, an accelerator table and four flags. Each bar is a resource identifier together with its window-list position, so the two values that must change together sit on one line. Two constexpr objects, one for interactive and one for utility mode, then read as a side-by-side comparison.

I name the flags after what the step does and not after the mode. A field called showsBanner answers the question the step asks, whereas a test for utility mode makes the reader remember that utility mode has no banner. The four flags are showsCtl3dNotices, showsBanner, needsRemoteMessages and opensStartPath. In interactive mode they are true, true, false and true, and in utility mode each has the opposite value. That the four always flip together today is a fact about these two modes, so I do not fold them into one flag.

A simpler option is a helper that returns whether the program is in utility mode, called wherever the global is read now. That would settle the polarity but leave the definition of a mode spread over the same five steps. A class hierarchy with a virtual method per step is the other extreme. It is too much for two fixed sets of constants, and it would separate the modes again when the aim is to see them together.

The profile has to be derived from UtilityInvoked whenever it is asked for, not stored by DecideMode. UtilityInvoked is declared in shell_globals.h, so other code can read or set it, and a stored pointer would be a second record of the same decision that could disagree with it. CurrentMode therefore just returns one of the two objects according to the global. The GUI harness calls DecideMode and then LoadModeMenus without going through RunProgram, and that sequence keeps working because nothing extra has to be initialised.

Inside RunProgram I take a reference to the profile once, just before the banner, and use it for the three decisions that follow. DecideMode has to run before that point, as the comment at the top already demands. ShowCtl3dNotice and LoadModeMenus can be reached without RunProgram, so they ask CurrentMode themselves. UtilityInvoked probably does not change between start-up steps, and then every one of them sees the same profile.

Take the command line "AUTOTEST TESTDAT", which sets UtilityInvoked to 1. Under the present lines the local bool is true, so the bars are IDR_MENU_INIT_UTILITY, IDR_MENU_FILER_UTILITY and IDR_MENU_EDIT_UTILITY, with popups at 0, 3 and 2, and the accelerators are IDR_ACCEL_UTILITY. Under the new lines CurrentMode returns the utility profile, which holds those same four identifiers and the same three positions. The banner and the start path are skipped, and failing to register the remote messages still ends the run with 1.

Take a null command line next. DecideMode leaves UtilityInvoked at 0, so today the banner appears, a failed RegisterRemoteMessages is tolerated, and ExtractBrowsePath is given an empty string. The interactive profile has showsBanner and opensStartPath true and needsRemoteMessages false, so each condition evaluates to what it does now. The replacement of a null command line by an empty one belongs to the start-path step and stays there, since it has nothing to do with the mode.

The order of the operands in the remote-message check matters. RegisterRemoteMessages has to run in both modes, because it registers the messages as a side effect and interactive mode uses them when they are available. If needsRemoteMessages came first, short-circuit evaluation would skip the registration in interactive mode. I keep the call on the left and say so in the comment, because the neat field name makes the swap tempting.

Loading a bar and finding its popup becomes one helper, LoadMenuBar, which returns the bar and stores the popup through a reference. Today all three bars are loaded before any popup is looked up, while the helper finishes one bar before starting the next. The calls do not depend on each other, so the resulting handles are equivalent. A bar that cannot be loaded gives a null handle, and GetSubMenu on a null menu gives null, so a failure leaves the same null pair of globals as before. The helper adds no failure report, because that would be a visible change.

Some comments have to follow the code. The one at the top should name all five dependent steps and say where the differences live. The warning about popup positions belongs on the struct that now holds them. The profiles cover only the steps of start-up, and DecideMode still decides which mode applies and keeps the command line, so the comments should not claim more than that. The file includes shell_globals.h and resource.h, and the language version already allows designated initialisers, since the headers use std::span. No new include is needed, and the declarations in startup.h stay as they are.

A test should pin down the equivalence through the functions that are already public. With UtilityInvoked set each way, LoadModeMenus should leave hMenuFilerWindow equal to GetSubMenu(hMenuFiler, 3) and hMenuEditWindow equal to GetSubMenu(hMenuEdit, 2), and hMenuInitWindow should be the popup at position 0. Loading a library that refuses to register while in utility mode should still show no box. The existing start-up tests probably cover much of this, and they should pass without modification, which is the best evidence that the change is only one of structure.

@@ -3,8 +3,10 @@
  * the 3-D control library on older systems, shows the banner only in interactive mode, registers
  * classes, images and remote messages, then loads the mode's menus and creates the frame before
  * entering the message loop. The steps share state through the shell and window globals.
- * DecideMode must run before every step that reads UtilityInvoked: the 3-D library notices, the
- * remote-message check and LoadModeMenus. CleanUpAfterLoop undoes what LoadModeMenus and LoadCtl3d
+ * The two mode profiles below hold every way in which these steps differ between the modes, and
+ * CurrentMode picks one from UtilityInvoked. DecideMode must therefore run before every step that
+ * depends on the mode: the 3-D library notices, the banner, the remote-message check, LoadModeMenus
+ * and the start-path browser. CleanUpAfterLoop undoes what LoadModeMenus and LoadCtl3d
  * set up. A frame that cannot be created, or utility mode without its messages, ends the run with
  * 1.
  */
@@ -32,6 +34,69 @@
 constexpr DWORD kVersionInfoSize = 148;
 constexpr UINT kHandleLimit = 255;
 
+// A menu bar resource and the position on that bar of the popup that receives the window list. The
+// position must move with the popup when the menu resource changes.
+struct MenuBarResource {
+  int id;
+  int windowListPosition;
+};
+
+// How start-up differs between the two modes. A step that depends on the mode reads its field here
+// instead of testing UtilityInvoked, so that a profile states the whole of a mode's start-up.
+struct ModeProfile {
+  MenuBarResource init;   // the bar while no child is active
+  MenuBarResource filer;  // the bar of an active browser
+  MenuBarResource edit;   // the bar of an active editor
+  int accelerators;
+  // A 3-D control library that is missing or refuses to register is reported; otherwise start-up
+  // passes over it in silence.
+  bool showsCtl3dNotices;
+  // The banner is shown, and waited for, before the frame is created.
+  bool showsBanner;
+  // The run ends with 1 when the remote messages cannot be registered; otherwise it carries on
+  // without them.
+  bool needsRemoteMessages;
+  // A directory named on the command line is opened in a browser once the frame is up.
+  bool opensStartPath;
+};
+
+// Started by a user, who sees the banner and the notices.
+constexpr ModeProfile kInteractiveMode = {
+    .init = {.id = IDR_MENU_INIT, .windowListPosition = 0},
+    .filer = {.id = IDR_MENU_FILER, .windowListPosition = 3},
+    .edit = {.id = IDR_MENU_EDIT, .windowListPosition = 2},
+    .accelerators = IDR_ACCEL,
+    .showsCtl3dNotices = true,
+    .showsBanner = true,
+    .needsRemoteMessages = false,
+    .opensStartPath = true,
+};
+
+// Started by another program, which then asks for tests through the remote messages.
+constexpr ModeProfile kUtilityMode = {
+    .init = {.id = IDR_MENU_INIT_UTILITY, .windowListPosition = 0},
+    .filer = {.id = IDR_MENU_FILER_UTILITY, .windowListPosition = 3},
+    .edit = {.id = IDR_MENU_EDIT_UTILITY, .windowListPosition = 2},
+    .accelerators = IDR_ACCEL_UTILITY,
+    .showsCtl3dNotices = false,
+    .showsBanner = false,
+    .needsRemoteMessages = true,
+    .opensStartPath = false,
+};
+
+// Derived from UtilityInvoked at every call, so the profile can never disagree with the global.
+const ModeProfile& CurrentMode() {
+  return UtilityInvoked != 0 ? kUtilityMode : kInteractiveMode;
+}
+
+// Returns the bar and stores its window-list popup in windowList. Both are null when the resource
+// cannot be loaded.
+HMENU LoadMenuBar(HINSTANCE instance, const MenuBarResource& resource, HMENU& windowList) {
+  const HMENU bar = LoadMenuA(instance, MAKEINTRESOURCEA(resource.id));
+  windowList = GetSubMenu(bar, resource.windowListPosition);
+  return bar;
+}
+
 using Ctl3dCall = BOOL(WINAPI*)(HINSTANCE);
 
 // Null when the library lacks the export, so every caller tests the result before calling it.
@@ -41,9 +106,10 @@
   return reinterpret_cast<Ctl3dCall>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-// Silent in utility mode, so only an interactive start shows the 3-D library notices.
+// Silent in a mode that does not show the 3-D library notices.
 void ShowCtl3dNotice(const char* text) {
-  if (UtilityInvoked == 0) MessageBoxA(nullptr, text, AppName, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+  if (!CurrentMode().showsCtl3dNotices) return;
+  MessageBoxA(nullptr, text, AppName, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
 // Each class gets the arrow cursor and whole-window redraws on resize. extraBytes reserves the
@@ -156,15 +222,11 @@
 }
 
 HACCEL LoadModeMenus(HINSTANCE instance) {
-  const bool utility = UtilityInvoked != 0;
-  hMenuInit = LoadMenuA(instance, MAKEINTRESOURCEA(utility ? IDR_MENU_INIT_UTILITY : IDR_MENU_INIT));
-  hMenuFiler = LoadMenuA(instance, MAKEINTRESOURCEA(utility ? IDR_MENU_FILER_UTILITY : IDR_MENU_FILER));
-  hMenuEdit = LoadMenuA(instance, MAKEINTRESOURCEA(utility ? IDR_MENU_EDIT_UTILITY : IDR_MENU_EDIT));
-  // Positions 0, 3 and 2 pick each bar's window-list popup and must move with the menu resources.
-  hMenuInitWindow = GetSubMenu(hMenuInit, 0);
-  hMenuFilerWindow = GetSubMenu(hMenuFiler, 3);
-  hMenuEditWindow = GetSubMenu(hMenuEdit, 2);
-  return LoadAcceleratorsA(instance, MAKEINTRESOURCEA(utility ? IDR_ACCEL_UTILITY : IDR_ACCEL));
+  const ModeProfile& mode = CurrentMode();
+  hMenuInit = LoadMenuBar(instance, mode.init, hMenuInitWindow);
+  hMenuFiler = LoadMenuBar(instance, mode.filer, hMenuFilerWindow);
+  hMenuEdit = LoadMenuBar(instance, mode.edit, hMenuEditWindow);
+  return LoadAcceleratorsA(instance, MAKEINTRESOURCEA(mode.accelerators));
 }
 
 bool TranslateFrameMessage(MSG& message, HACCEL accelerators) {
@@ -200,7 +262,9 @@
   DecideMode(commandLine);
   // Only systems below major version 4 load the 3-D control library.
   if (QueryWindowsVersion() == 0) LoadCtl3d(instance, kCtl3dLibrary);
-  if (UtilityInvoked == 0) {
+  // DecideMode has run, so the profile holds for the rest of the start.
+  const ModeProfile& mode = CurrentMode();
+  if (mode.showsBanner) {
     SetStandardCursor(reinterpret_cast<LPCSTR>(IDC_APPSTARTING));
     ShowBannerUntilClosed();
     SetStandardCursor(reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -208,9 +272,10 @@
   SetHandleCount(kHandleLimit);
   if (previous == nullptr) RegisterWindowClasses(instance);
   LoadFolderImages(instance);
-  // Interactive mode carries on without the remote messages; only utility mode exits, after
-  // undoing LoadCtl3d, the one step so far that needs undoing.
-  if (RegisterRemoteMessages() == 0 && UtilityInvoked != 0) {
+  // The registration comes first in the test because it must run in both modes. Only a mode that
+  // needs the messages exits without them, after undoing LoadCtl3d, the one step so far that needs
+  // undoing.
+  if (RegisterRemoteMessages() == 0 && mode.needsRemoteMessages) {
     MessageBoxA(nullptr, kCannotRegister, AppName, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
     UnloadCtl3d(instance);
     return 1;
@@ -225,9 +290,8 @@
   }
   ShowWindow(MDIFrame, SW_SHOWMAXIMIZED);
   UpdateWindow(MDIFrame);
-  if (UtilityInvoked == 0) {
-    // A null command line is searched as an empty one; the start path opens a browser only in
-    // interactive mode.
+  if (mode.opensStartPath) {
+    // A null command line is searched as an empty one.
     if (auto directory = ExtractBrowsePath(commandLine != nullptr ? commandLine : "")) {
       OpenStartPathBrowser(*directory);
     }
